The bridge tests only ever run the service with one board, on COM3. A bridge that sent a command to the wrong board, mixed two boards' states or announced one board under another's topics would still pass them. The orderly stop test even speaks of the node's boards but has just one.

Please cover a node with two boards. Commands, input changes, a board that does not answer, Home Assistant discovery and an orderly stop should each be shown to concern the right board. The existing single-board cases should keep checking what they check today.

StartWithBoard puts one simulator on COM3 and then calls StartService with the list {3}. Every test that goes through it therefore sees a node with exactly one board. The topics are built from kB3, which is BoardTopic("n1", 3), and there is no counterpart for a second board.

That leaves a real blind spot, because the board part of a topic is never put to the test. Suppose the bridge read the relay number from the topic and sent the write to the first board it knows. With one board, the first board is always the right one, so the command works and the state comes back on the expected topic. Nothing fails until a second board is attached, and then the wrong relay switches.

The name AnOrderlyStopSaysOfflineForTheNodeAndItsBoards shows the same gap. It promises a statement about boards in the plural, but it starts one board and waits for one availability topic. A service that announced only its first board as offline would satisfy it.

The fixture already has what I need. Board takes the COM number, StartService takes a vector of COM numbers, and BoardTopic derives the topic prefix from the node and the COM number. A second board on COM4 is therefore b4 under node n1, and no header has to change. The simulator records frames separately for each board, so a test can say which of the two took a write.

I want the two-board start to share the existing one instead of copying it. StartWithBoard gets a third parameter, coms, which defaults to {3} and is passed on to StartService. Calls that leave it out get the same service as before. StartWithTwoBoards first adds the simulator on COM4, then calls StartWithBoard with {3, 4}, and finally waits until b4 is online as well. The order matters, because both ports should exist before the service opens them.

Giving StartWithBoard a second board all the time would be shorter, but I reject it. It would slow down and complicate every existing case, and a failure in a simple test could then come from a board that the test never mentions. A second service process as another node is also possible with this fixture, but it would test separation between processes. The risk I care about is inside one service that holds several boards. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that a failed start of the first board ends the helper before it waits for the second.

For commands, the two boards should start with different relays. I give COM3 the mask 0x01 and COM4 the mask 0x10, and wait for "1" and "16" on their relays topics before clearing both records. Setting relay 3 on b4 adds 0x04 to 0x10, so the only write on COM4 must be 0x14. If the service built the mask from the other board's state, the write would be 0x05, and the check would show it. With equal starting masks that mistake would stay hidden.

The same test then switches relay 2 on b3, where 0x01 plus 0x02 gives 0x03. Checking both records after this second command is useful, because a stray write caused by the first one has had more time to arrive. I also compare the relays that each simulator holds at the end. Finally, I go through the received messages and require that relay 3 of b3 and relay 2 of b4 never appear as ON, since neither was switched. With {3} as the only port, the command to b4 has no board to reach, so the present setup cannot ask this question at all.

The silent board needs a little care. If I silence COM4 as soon as its availability says online, the service may still be doing its first reads, and the resulting error could then be a different one. So I first send an ordinary command to b4 and wait for its confirmation, and only then call SetSilent. The next command must produce no_answer on b4's error topic. After that, b3 must still switch relay 7 with a single write of 0x40, nothing may appear on b3's error topic, and relay 7 of b4 must not be reported as ON.

I do not check that b4's availability goes offline when it falls silent. When the service gives up on a board is its own policy, probably after some number of missed answers, and the test would have to guess that timing. The error topic is the direct answer to the command, so that is what I pin down.

For inputs, I again use values that cannot be confused. COM4 gets 0x04, which is input 3 and the decimal text "4", and COM3 then gets 0x20, which is input 6 and the text "32". Each pair has to arrive on its own board's topics. Once both have arrived, the inputs topic of b3 must never have carried "4", and that of b4 must never have carried "32". Changing both boards makes the check symmetric, so it catches a mix-up in either direction.

Discovery gets one loop over both boards. Each must have a device document under its own id, swb808_n1_b3 or swb808_n1_b4. Inside it, the identifier, the board's availability topic and the command topic of relay 3 must all belong to that board. The command topic matters most, because a copy of b3's topic in b4's document would make a switch in Home Assistant operate the wrong hardware. I leave out the number of components, because it says nothing about which board a document belongs to.

The orderly stop test moves to StartWithTwoBoards and waits for "offline" on b4's availability as well as on b3's. Its existing checks stay: exit code 0, the node status and b3's availability, all counted from the same message index. Only messages after that index count, so nothing published during the start can satisfy them.

The waits use the client's default timeout, which is generous for a second board on the same service. The checks that something did not happen run only after a positive message has been seen, so they never rest on a fixed pause. Such a check can still miss a stray message that arrives very late, but the alternative is a sleep in every run, and I do not think that is worth it.

@@ -14,6 +14,8 @@
 // Prefix for every topic of board 3 on node n1; the tests append the rest, as in kB3 +
 // "relay/3/set".
 const std::string kB3 = BoardTopic("n1", 3);
+// The same for board 4, the second board of the tests that run two on node n1.
+const std::string kB4 = BoardTopic("n1", 4);
 
 sim::BoardOptions Options(uint8_t relays, uint8_t inputs = 0) {
     sim::BoardOptions o;
@@ -30,8 +32,10 @@
 
 class BridgeTest : public MqttTest {
   protected:
-    // A board on COM3, the service as node n1, and a switching client that sees everything.
-    void StartWithBoard(sim::BoardOptions options = {}, const std::string& extraMqtt = {}) {
+    // A board on COM3, the service as node n1, and a switching client that sees everything. The
+    // service serves the ports in `coms`; a board on any port but COM3 has to be added before.
+    void StartWithBoard(sim::BoardOptions options = {}, const std::string& extraMqtt = {},
+                        const std::vector<int>& coms = {3}) {
         // The simulator is started before the service, so the port is there when the service opens
         // COM3.
         board_ = &Board(3, options);
@@ -40,7 +44,7 @@
         // discovery messages it publishes.
         ASSERT_TRUE(client_->Subscribe("swb808/#"));
         ASSERT_TRUE(client_->Subscribe("homeassistant/#"));
-        StartService("n1", {3}, extraMqtt);
+        StartService("n1", coms, extraMqtt);
         ASSERT_TRUE(client_->WaitFor(kB3 + "availability", "online"))
             << services_.back()->Log() << broker_.Log();
     }
@@ -52,7 +56,15 @@
         const std::size_t from = client_->Count();
         return client_->Publish(topic, payload) && client_->WaitFor(state, expected, from);
     }
+    // As StartWithBoard, with a second board on COM4 that the same service serves.
+    void StartWithTwoBoards(sim::BoardOptions first = {}, sim::BoardOptions second = {}) {
+        neighbour_ = &Board(4, second);
+        ASSERT_NO_FATAL_FAILURE(StartWithBoard(first, {}, {3, 4}));
+        ASSERT_TRUE(client_->WaitFor(kB4 + "availability", "online"))
+            << services_.back()->Log() << broker_.Log();
+    }
     sim::BoardSimulator* board_ = nullptr;
+    sim::BoardSimulator* neighbour_ = nullptr;  // on COM4, set by StartWithTwoBoards
     std::unique_ptr<Client> client_;
 };
 
@@ -157,6 +169,60 @@
             << "an input that did not change";
 }
 
+TEST_F(BridgeTest, ACommandSwitchesOnlyTheBoardItNames) {
+    // Different relays are on at the start, so a mask built from the other board's state shows.
+    StartWithTwoBoards(Options(0x01), Options(0x10));
+    ASSERT_TRUE(client_->WaitFor(kB3 + "relays", "1"));
+    ASSERT_TRUE(client_->WaitFor(kB4 + "relays", "16"));
+    board_->ClearRecord();
+    neighbour_->ClearRecord();
+    ASSERT_TRUE(Command(kB4 + "relay/3/set", "ON", kB4 + "relay/3", "ON"));
+    ASSERT_TRUE(Command(kB3 + "relay/2/set", "ON", kB3 + "relay/2", "ON"));
+    // 0x01 plus relay 2 gives 0x03 and 0x10 plus relay 3 gives 0x14, one write each.
+    EXPECT_EQ(RelayWrites(*board_), std::vector<uint8_t>{0x03});
+    EXPECT_EQ(RelayWrites(*neighbour_), std::vector<uint8_t>{0x14});
+    EXPECT_EQ(board_->Relays(), 0x03);
+    EXPECT_EQ(neighbour_->Relays(), 0x14);
+    for (const auto& m : client_->Received()) {
+        EXPECT_FALSE(m.topic == kB3 + "relay/3" && m.payload == "ON") << "switched on board 4";
+        EXPECT_FALSE(m.topic == kB4 + "relay/2" && m.payload == "ON") << "switched on board 3";
+    }
+}
+
+TEST_F(BridgeTest, ABoardThatDoesNotAnswerLeavesTheOtherWorking) {
+    StartWithTwoBoards();
+    // A confirmed command first, so the silence does not fall into the reads of the start.
+    ASSERT_TRUE(Command(kB4 + "relay/1/set", "ON", kB4 + "relay/1", "ON"));
+    neighbour_->SetSilent(true);
+    const std::size_t from = client_->Count();
+    ASSERT_TRUE(client_->Publish(kB4 + "relay/7/set", "ON"));
+    const auto error = client_->WaitFor(kB4 + "error", {}, from);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(Json(error->payload)["error"], "no_answer") << error->payload;
+    ASSERT_TRUE(Command(kB3 + "relay/7/set", "ON", kB3 + "relay/7", "ON"));
+    EXPECT_EQ(RelayWrites(*board_), std::vector<uint8_t>{0x40});
+    for (const auto& m : client_->Received()) {
+        EXPECT_NE(m.topic, kB3 + "error") << m.payload;
+        EXPECT_FALSE(m.topic == kB4 + "relay/7" && m.payload == "ON") << "never confirmed";
+    }
+}
+
+TEST_F(BridgeTest, AnInputChangeIsReportedForTheBoardItHappenedOn) {
+    StartWithTwoBoards();
+    const std::size_t from = client_->Count();
+    // Input 3 on board 4 and input 6 on board 3: the masks are 4 and 32 in decimal.
+    neighbour_->SetInputs(0x04);
+    EXPECT_TRUE(client_->WaitFor(kB4 + "input/3", "ON", from));
+    EXPECT_TRUE(client_->WaitFor(kB4 + "inputs", "4", from));
+    board_->SetInputs(0x20);
+    EXPECT_TRUE(client_->WaitFor(kB3 + "input/6", "ON", from));
+    EXPECT_TRUE(client_->WaitFor(kB3 + "inputs", "32", from));
+    for (const auto& m : client_->Received()) {
+        EXPECT_FALSE(m.topic == kB3 + "inputs" && m.payload == "4") << "changed on board 4";
+        EXPECT_FALSE(m.topic == kB4 + "inputs" && m.payload == "32") << "changed on board 3";
+    }
+}
+
 TEST_F(BridgeTest, NothingSwitchesWithoutAFreshAllowedCommand) {
     {
         // Left on the broker long before the service starts.
@@ -199,13 +265,14 @@
 }
 
 TEST_F(BridgeTest, AnOrderlyStopSaysOfflineForTheNodeAndItsBoards) {
-    StartWithBoard();
+    StartWithTwoBoards();
     const std::size_t from = client_->Count();
     services_.back()->Signal(SIGTERM);
     // SIGTERM must end the service with exit code 0 after it has published offline.
     EXPECT_EQ(services_.back()->Wait(), 0);
     EXPECT_TRUE(client_->WaitFor("swb808/n1/status", "offline", from));
     EXPECT_TRUE(client_->WaitFor(kB3 + "availability", "offline", from));
+    EXPECT_TRUE(client_->WaitFor(kB4 + "availability", "offline", from));
 }
 
 TEST_F(BridgeTest, AfterABrokerRestartEverythingIsRepublishedAndNothingWritten) {
@@ -294,6 +361,25 @@
     EXPECT_EQ(CountFrames(*board_, 0xB2), 0);
 }
 
+TEST_F(BridgeTest, DiscoveryGivesEachBoardADocumentWithItsOwnTopics) {
+    StartWithTwoBoards();
+    const struct {
+        std::string id, prefix;
+    } boards[] = {{"swb808_n1_b3", kB3}, {"swb808_n1_b4", kB4}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.id);
+        const auto config = client_->WaitFor("homeassistant/device/" + b.id + "/config");
+        ASSERT_TRUE(config);
+        const QJsonObject doc = Json(config->payload);
+        EXPECT_EQ(doc["device"]["identifiers"][0].toString().toStdString(), b.id);
+        EXPECT_EQ(doc["availability"][1]["topic"].toString().toStdString(),
+                  b.prefix + "availability");
+        // A switch in Home Assistant must operate the board it is shown under.
+        const QJsonObject c = doc["components"].toObject();
+        EXPECT_EQ(c["relay3"]["command_topic"].toString().toStdString(), b.prefix + "relay/3/set");
+    }
+}
+
 TEST_F(BridgeTest, ThePerEntityFormPublishesOneDocumentPerEntity) {
     // The extra line goes into the [mqtt] section of the service configuration.
     StartWithBoard({}, "discovery = entity");
